The multipart harness always reads a part to its end before it asks the reader for the next one. The reader also promises to skip whatever is left of the current part, and no input exercises that promise, although a mistake there would corrupt the parts that follow. Please have each body also read with some parts abandoned untouched or after a read or two. Bytes taken from an abandoned part must match the start of its real content, later parts must still be right, and abandoning parts must not change whether the body is accepted. The input format and existing checks stay.

The harness has one way of consuming a body. For each part that `nextPart` announces, the inner loop calls `read` until it returns 0, and only then does the outer loop call `nextPart` again. The reader is therefore always at the end of a part's content when it is asked to move on. Its header says that `nextPart` skips what is left of the current part, and with this loop there is never anything left to skip.

That matters because skipping is probably a separate path through the reader from delivering content. It has to find the same delimiters, including those split by the 256 KiB buffer, without handing any bytes out. If it stopped at the wrong place, the next part would begin wrongly or vanish, and the harness could not notice. A host that ignores an unwanted field would depend on exactly this behaviour.

I want the complete reading to stay as it is, because it is the strongest check on content. Abandoning parts in that same pass would mean that some parts are no longer compared in full. So each body gets two passes: the first reads everything, and the second leaves every other part early. The cost is a second trip through the body, and a second plain reading too, because that stays next to the checks. I accept this to keep the code simple.

The other option is to let the input say which parts to abandon, with a leading byte or another special byte in the body. That would change what existing inputs mean, and the fuzzer would have to discover the switch before it tested anything. Deriving the choice from what is already there avoids both problems. Parts with an even index are left, so even a body with a single part exercises the skip, and parts with an odd index are read to the end, which shows whether the reader landed correctly. The number of reads before leaving is `body.size() % 3`, so it is zero, one or two, and a change of one byte in the body's length selects another count.

The existing code becomes a function, `checkReading`, which takes the body, the boundary and a flag for leaving parts. It returns `closed`, so that the entry point can compare the two passes. Both must agree on whether the body was accepted, since abandoning content does not make a body any better or worse formed. Without that comparison, a reader that threw `MultipartError` after a skip would look like one that refuses a malformed body, and the harness would ignore it.

The delicate point is when an abandoned part counts as finished. A part that is read until `read` returns 0 has had its end found, so it can be recorded at once, as happens today. A part left early has no such proof. Its closing delimiter may be missing, in which case the following `nextPart` should throw. I therefore record an abandoned part only after that `nextPart` call returns, whether it returns true or false.

Take the boundary `b` and a body that holds one part, with the header `Content-Disposition: form-data; name="a"` and the content `abcdefgh`, where the input simply stops after the content. With CRLF line ends the body is 57 bytes long, so the second pass makes zero reads and asks for the next part straight away. The reader should throw, and nothing is recorded. If the part were recorded before that call, `finished` would hold one entry while the plain reading holds none, and the check on the number of parts would abort on a correct reader.

Now let the same part be followed by a second one with the same header and the content `xyz`, and then by `--b--`. This body is 118 bytes long. Today the first part is taken with a step of 3 until all eight bytes have arrived, and the second with a step of 4096. The second pass makes one read of the first part, because 118 % 3 is 1, and so gets at most `abc`. `nextPart` then has to pass over the rest, and the second part must come out as exactly `xyz`.

The comparison has to distinguish the two kinds of part. `whole` records whether `read` returned 0 for each one. If it did, the content must equal the plain content, even when that happened within the few reads of a part that was due to be left. Otherwise the bytes must be a prefix of the plain content. Comparing with `compare(0, finished[i].size(), finished[i])` also fails when the reader delivers more bytes than the part holds, because the plain side is then shorter.

The checks on the number of parts and on reaching the closing delimiter apply to both passes unchanged. Useful seeds would be a body with one part, one with two parts, a body cut off inside an abandoned part, and one whose abandoned part contains enough 0x01 bytes to exceed the buffer. The comment at the top should mention the second reading, since it describes what the harness guarantees.

@@ -2,7 +2,9 @@
 // is a Content-Type value, a line break, then the body; each byte 0x01 in the
 // body stands for 32 KiB of filler, so that short inputs reach delimiters
 // split by the reader's 256 KiB buffer. Every part the reader finishes must
-// hold exactly the bytes a plain reading of the whole body finds.
+// hold exactly the bytes a plain reading of the whole body finds. The body is
+// then read again with every other part left early, so that the reader has to
+// skip the rest: the parts after it must not suffer from that.
 #include <sstream>
 #include <vector>
 
@@ -62,6 +64,58 @@
     }
 }
 
+// Reads the body through the reader and checks it against the plain reading;
+// with `leaving`, every other part is left after at most two reads. True when
+// the reader accepted the body up to its closing delimiter.
+bool checkReading(const std::string& body, const std::string& boundary, bool leaving) {
+    std::istringstream stream(body);
+    MultipartReader reader(stream, boundary);
+    std::vector<std::string> finished;
+    std::vector<bool> whole;  // for each finished part: read to its end
+    bool closed = false;
+    // Reads of several sizes, so that parts end inside and at reads' edges.
+    static const std::size_t kReads[] = {1, 3, 4096, 70000};
+    std::vector<char> buffer(70000);
+    try {
+        PartHeader header;
+        bool more = reader.nextPart(header);
+        while (more) {
+            std::string content;
+            const std::size_t step = kReads[(finished.size() + boundary.size()) % 4];
+            const bool leave = leaving && finished.size() % 2 == 0;
+            bool atEnd = false;
+            for (std::size_t reads = 0; !atEnd && (!leave || reads < body.size() % 3); ++reads) {
+                const std::size_t n = reader.read(buffer.data(), step);
+                content.append(buffer.data(), n);
+                atEnd = n == 0;
+            }
+            // A part left early is finished only once the reader got past it.
+            if (!atEnd)
+                more = reader.nextPart(header);
+            finished.push_back(content);
+            whole.push_back(atEnd);
+            if (atEnd)
+                more = reader.nextPart(header);
+        }
+        closed = true;
+    } catch (const MultipartError&) {
+        // A malformed body is refused; what was read so far must still be right.
+    }
+    bool plainClosed = false;
+    const std::vector<std::string> plain = plainReading(body, boundary, plainClosed);
+    FUZZ_CHECK(plain.size() >= finished.size(), "the reader found a part that is not there");
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        if (whole[i])
+            FUZZ_CHECK(finished[i] == plain[i], "a part's content differs from the body's");
+        else
+            FUZZ_CHECK(plain[i].compare(0, finished[i].size(), finished[i]) == 0,
+                       "a part left early does not begin as the body's");
+    }
+    if (closed)
+        FUZZ_CHECK(plainClosed && plain.size() == finished.size(), "the reader ended too early");
+    return closed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,32 +128,8 @@
         boundary = "b";  // still read the body
     const std::string body = expand(input.substr(eol + 1));
 
-    std::istringstream stream(body);
-    MultipartReader reader(stream, boundary);
-    std::vector<std::string> finished;
-    bool closed = false;
-    // Reads of several sizes, so that parts end inside and at reads' edges.
-    static const std::size_t kReads[] = {1, 3, 4096, 70000};
-    std::vector<char> buffer(70000);
-    try {
-        PartHeader header;
-        while (reader.nextPart(header)) {
-            std::string content;
-            const std::size_t step = kReads[(finished.size() + boundary.size()) % 4];
-            while (std::size_t n = reader.read(buffer.data(), step))
-                content.append(buffer.data(), n);
-            finished.push_back(content);
-        }
-        closed = true;
-    } catch (const MultipartError&) {
-        // A malformed body is refused; what was read so far must still be right.
-    }
-    bool plainClosed = false;
-    const std::vector<std::string> plain = plainReading(body, boundary, plainClosed);
-    FUZZ_CHECK(plain.size() >= finished.size(), "the reader found a part that is not there");
-    for (std::size_t i = 0; i < finished.size(); ++i)
-        FUZZ_CHECK(finished[i] == plain[i], "a part's content differs from the body's");
-    if (closed)
-        FUZZ_CHECK(plainClosed && plain.size() == finished.size(), "the reader ended too early");
+    const bool closed = checkReading(body, boundary, false);
+    FUZZ_CHECK(checkReading(body, boundary, true) == closed,
+               "leaving parts early changes whether the body is accepted");
     return 0;
 }
